The draw function tests check frame calls and bodies only for origins whose two fractions are equal, so mixed-up or partly ignored fractions can go unnoticed. Cover an origin with unequal fractions in both, so that artwork stays in place when the page draws it.

A draw function with an origin and no motion path splits the placement of its art in two: the frame call translates the context to the origin, and the body draws relative to it. The art keeps its place only if both halves use the same point. The frame call cases with an origin and no motion path expect a translation to 100.0, 100.0 for "ul" and to 200.0, 150.0 for "c". The body check expects the corner 100, 500 at 0, 0, which is what an origin at the upper left gives.

Those inputs are weak because their fractions are equal. The origin "c" is 0.5 both ways, so code that swapped the horizontal and vertical fraction would still produce 200.0, 150.0. A body that ignored the fractions and always drew from the upper-left corner would still put that corner at 0, 0. I want an input for which each of these mistakes changes a number.

I choose "0.25,2". The bounds are 200 wide and 100 high with their corner at 100, 100 on the canvas, so the frame call must translate to 150.0, 300.0; swapped fractions would give 500.0, 125.0. In the body, the corner 100, 500 must land at -50, -200, because the origin is 50 to the right of it and 200 below it. The origin itself, at 150, 300 in document coordinates, must land at 0, 0. The fraction of 2 also puts the origin outside the bounds, so limiting it to the art would show up as well. All these values have exact binary forms, so plain equality is enough.

The translation fits as one more row among the frame call cases. The body gets a test of its own instead of a loop over several origins, because writeBody leaves its transform on the canvas, and whether a second call starts afresh would still have to be checked. Checking the origin as well as the corner states directly that the body's zero point is the point the frame call moves to. Only the tests change.

@@ -251,6 +251,10 @@
        {{"o", "ul"}},
        false,
        "\n\n      ctx.save();\n      ctx.translate(100.0, 100.0);\n      ball(ctx);\n      ctx.restore();"},
+      {"origin with unequal fractions",
+       {{"o", "0.25,2"}},
+       false,
+       "\n\n      ctx.save();\n      ctx.translate(150.0, 300.0);\n      ball(ctx);\n      ctx.restore();"},
       {"origin and all clocks",
        {{"o", "c"}, {"r-dir", "cw"}, {"s-dir", "g"}, {"a-dir", "f-i"}},
        false,
@@ -318,6 +322,21 @@
   EXPECT_EQ(corner.v, 0.0);
 }
 
+// The fractions differ, so a body that ignored or swapped them would show. The origin lies 0.25 *
+// 200 = 50 to the right of the upper-left corner and 2 * 100 = 200 below it, at 150, 300 in the
+// document. The frame call translates to that same point, so the art keeps its place on the page.
+TEST_F(Draw, BodyIsShiftedByTheFractionsOfTheOrigin) {
+  function.parseOption("o", "0.25,2");
+  PageCapture capture;
+  function.writeBody(documentBounds);
+  AIRealPoint origin{150, 300};
+  canvas.transformPoint(origin);
+  EXPECT_EQ((std::array{origin.h, origin.v}), (std::array{0.0, 0.0}));
+  AIRealPoint corner{100, 500};
+  canvas.transformPoint(corner);
+  EXPECT_EQ((std::array{corner.h, corner.v}), (std::array{-50.0, -200.0}));
+}
+
 // Without an origin the art keeps its place on the canvas: the corner 100, 500 maps to 100, 600 -
 // 500 = 100. With no layers and no alpha or pattern in use, the body is just the heading and the
 // closing brace.
